The printer tests check the compact text of a black list entry only, so another record type could fall back to gtest's raw byte dump without being noticed. Cover settings, audio outputs, players, advertisement areas, announcement areas and directories too, so failed comparisons stay readable.

ARecordShowsItsCompactText prints one BlackListItem and a vector holding it, and that is its whole reach. The printers are separate PrintTo overloads, one per record type, which gtest finds by argument-dependent lookup. If the overload for AudioOutput, say, disappears or stops matching, everything still compiles, because gtest falls back to dumping the object's bytes. The present checks stay green in that case, and the loss only shows when somebody has to read a failed comparison.

I want the same check for AppSettings, AudioOutput, AdvertisementArea, AnnouncementArea, PlayerOutput and DirectoryItem. Since the assertion is identical for each type, a small function template, expect_prints_compact, holds it. It compares PrintToString with write_compact instead of with a literal. Literals for a record as wide as PlayerOutput would be long, and they would break whenever a field is added, although the printer would still be right. The BlackListItem test keeps its literal for the vector form, so the compact shape itself remains pinned there. I leave AudioOutputsConfig out of the template, because it prints as its pretty document text, not as its compact text.

For example, DirectoryItem{"f1", "/m/f1"} is not printed by the BlackListItem test, so a byte dump for it passes unnoticed. With the new case, its printed text has to equal write_compact's result, which should be {"formula":"f1","path":"/m/f1"}, given that keys follow declaration order. A byte dump then fails the comparison. The player comes from document_with_volume(80), so its volume differs from the record's default of 50.

Most records get one or two fields set, so that the text carries something besides defaults. The template does not name the type when it fails, but the compact text on one side of the message has the record's keys, which is enough to tell the types apart. The new cases should pass against the current printers, whose header promises compact text for a record. They do not catch a field that write_compact itself omits, since both sides would lack it; that belongs to the codec's own tests.

@@ -29,6 +29,12 @@
   return config;
 }
 
+// Without a printer of its own a record would show as gtest's dump of its bytes.
+template <class Record>
+void expect_prints_compact(const Record& record) {
+  EXPECT_EQ(::testing::PrintToString(record), write_compact(record));
+}
+
 TEST(Printers, ADocumentShowsItsTextAndAFailedComparisonTheFieldThatDiffers) {
   const AudioOutputsConfig stored = document_with_volume(50);
   EXPECT_EQ(::testing::PrintToString(stored), ::testing::PrintToString(write_document(stored)));
@@ -44,6 +50,23 @@
   EXPECT_EQ(::testing::PrintToString(entry), write_compact(entry));
   EXPECT_EQ(::testing::PrintToString(std::vector<BlackListItem>{entry}),
             R"({ {"file_name":"a.mp3","file_path":"/m/a.mp3"} })");
+}
+
+TEST(Printers, TheOtherRecordTypesShowTheirCompactText) {
+  AppSettings settings;
+  settings.branch_name = "north";
+  expect_prints_compact(settings);
+  AudioOutput output;
+  output.device_key = "hw:1";
+  expect_prints_compact(output);
+  AdvertisementArea advertisement;
+  advertisement.folder_path = "/m/ads";
+  expect_prints_compact(advertisement);
+  AnnouncementArea announcement;
+  announcement.file_path = "/m/closing.mp3";
+  expect_prints_compact(announcement);
+  expect_prints_compact(document_with_volume(80).players.front());
+  expect_prints_compact(DirectoryItem{"f1", "/m/f1"});
 }
 
 TEST(Printers, AFailedComparisonOfTreesNamesTheFileThatChanged) {
